The terminal dialog tests leave a dialog by typing a letter, or start it with no terminal on stdin. They have no way to press the end-of-input key at a prompt, although the terminal renderer documents the end of input as Cancel. Cover that way out at the project menu, at a list question, at the frequency question, inside POD Setting, and when only stdin is the terminal. The tests should also be able to choose the frequency the record opens with, so that a kept frequency is distinguishable from the usual 10000000. Existing tests must behave as before.

The fixture gives a test one way to act on the terminal, and that is `Type`. It passes a line to `script_.Type`, which appends a newline before writing to the master side of the pty. Everything a test can do is therefore a finished line, and a person who presses Ctrl-D at a prompt cannot be played.

That matters because the end of input is a documented way out. The declaration of `RunTerminalForm` says that the end of input is Cancel. The nearest test is `WithoutATerminalOnStdinTheDialogCancels`, but there stdin is `/dev/null` and the dialog cancels without reading. It says nothing about a person at a real terminal who ends the input after the menu has appeared.

Passing the control character through `Type` does not do the job cleanly. `Type("\x04")` writes two bytes, the key and a newline. The terminal turns the key into an empty read, but the newline stays behind as an empty line, which a later prompt could take as an answer. The test would then depend on how the renderer treats an empty answer as well. With a method that writes the key alone, one press is one byte with the default key, and nothing else is queued.

I put the new method, `EndInput`, in `PtyDialog`, next to `Type`. The fixture already holds `master_`, so it can write to the terminal directly, and the shared script class does not have to change. Closing the master is no substitute: that hangs up the terminal, and the hang-up would probably kill the child by signal before it could report its record through the pipe.

The key itself is a terminal setting. On Linux it is Ctrl-D, byte 4, by default, but the terminal keeps it in the `VEOF` slot of its settings. I read it with `tcgetattr` on the master and send whatever is set there, so the fixture does not repeat a constant that the terminal already knows. This needs `termios.h`, which belongs between `sys/wait.h` and `unistd.h` in the sorted includes.

The number of presses needs some care. In the terminal's line mode, a press at the start of a line ends one read with no bytes. Whether the next read also sees the end depends on how the renderer reads: a stream that remembers its end-of-file state gives up at once, while a plain read would wait for more input. At the project menu one press is enough, because the documented answer there is Cancel for the form being run.

At a question opened from the menu, or inside POD Setting, the first press may end just that inner prompt. The tests therefore send two presses there. If the first one already ends the whole dialog, the second stays unread and does no harm. If it ends just the inner prompt, the second one answers the project menu. In both cases the person has left without pressing OK, and that is the behaviour I want to pin down, not the number of reads the renderer makes on the way.

The second gap is the opening record. The child always sets `config.CrystalHz = 10000000`, while `podIndex` and `emulatorResetMode` already come from `Start`. A check that the frequency survives a cancelled dialog can thus compare with that one value alone, and a dialog that wrote its own default of 10000000 would pass unnoticed. I add `crystalHz` to `Start` with 10000000 as its default, and the child copies it into the record as it does with the other two fields.

The position of the new field matters, because the tests fill `Start` with designated initialisers, which must follow the declaration order. I place it between `podIndex` and `emulatorResetMode`. An initialiser such as `{.stdinFromNull = true}` names its field, so it still compiles and means the same, and a test that passes nothing still opens at 10000000.

Take a test that opens with `{.crystalHz = 11059200}`, types 12000000 at the frequency question and then ends the input at the menu. Under the present lines neither the opening value nor the ending can be expressed: the record opens at 10000000, and the nearest input is a letter followed by a newline. Under the new lines the menu first shows 11059200, then 12000000 once it is typed, and `EndInput()` sends one byte. The record must then report `ok` 0 and `crystalHz` 11059200, because just the frequency waits for OK.

In the same test I also pick the third pod, so `podIndex` must come back as 2. The cancel test just before the new ones already expects that value next to an unchanged 10000000. Using the same mixture here checks that ending the input is the same Cancel, with the same split between choices that are stored at once and the frequency that is not. A separate case with no choices at all covers the plain menu, where `podIndex` stays 0 and the frequency stays 11059200.

For the list question I open with `podIndex` 1, so that the menu shows Pod 51-B, and end the input at the item prompt. The result must still be 1, since no item was named. For the frequency question I end the input at the text prompt that offers 11059200, and the same value must come back. For POD Setting I check that the project dialog answers Cancel and keeps its pod and frequency, and I leave that dialog's own fields out of the checks, because the test changes none of them.

One more case combines the key with `outputsToNull`. There stdin alone is the terminal, and the menu still has to reach the person. Ending the input in that arrangement must cancel too, and reading the menu first proves that the child is at its prompt and has not cancelled for lack of a terminal.

Each case waits for the prompt before it presses the key, so the end of input answers the prompt the test names. `Outcome` starts with -1 in its fields, so a child that never reports fails the `ok` check and cannot pass as a Cancel. The comment at the top of the file describes a person who always presses OK, so I extend it to mention the other way out.

@@ -1,8 +1,10 @@
 // The terminal renderer through a pseudo-terminal: a person picks a pod,
-// changes its option, types a frequency and presses OK.
+// changes its option, types a frequency and presses OK, or leaves with the
+// end-of-input key, which is Cancel.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,9 @@
   // The child's stdout and stderr then go to /dev/null instead of the pty.
   bool outputsToNull = false;  // stdout and stderr away from the terminal
   std::int32_t podIndex = 0;
+  // The frequency in the child's starting record. A test that checks a kept frequency sets its
+  // own, so that the value cannot be mistaken for this default.
+  std::int32_t crystalHz = 10000000;
   // Copied into the child's starting record; a value of 1 disables one pod setting, as the last
   // test shows.
   std::uint8_t emulatorResetMode = 0;
@@ -63,7 +68,7 @@
       DeviceDatabase db;
       db.LoadDeviceDatabase(dir_.Prefix());
       TargetConfig config{};
-      config.CrystalHz = 10000000;
+      config.CrystalHz = start.crystalHz;
       config.PodIndex = start.podIndex;
       config.EmulatorResetMode = start.emulatorResetMode;
       CpuDetails details;
@@ -100,6 +105,15 @@
 
   bool Expect(const std::string& text) { return script_.Expect(text); }
   void Type(const std::string& line) { EXPECT_TRUE(script_.Type(line)); }
+  // Presses the terminal's end-of-input key (Ctrl-D by default) without a newline. At the start of
+  // a line each press ends one read of the child with no bytes.
+  void EndInput(int presses = 1) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(master_, &settings), 0);
+    const std::string keys(static_cast<std::size_t>(presses),
+                           static_cast<char>(settings.c_cc[VEOF]));
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   // Waits up to ten seconds. A timeout or a short read gives the default Outcome, with every field
   // -1.
   Outcome Result() {
@@ -184,6 +198,84 @@
   EXPECT_EQ(o.crystalHz, 10000000);
 }
 
+TEST(TerminalForms, EndOfInputAtTheMenuCancels) {
+  PtyDialog d({.crystalHz = 11059200});
+  ASSERT_TRUE(d.Expect("5) Oscillator(Hz): 11059200")) << d.Screen();
+  ASSERT_TRUE(d.Expect("choice: "));
+  d.EndInput();
+  const Outcome o = d.Result();
+  EXPECT_EQ(o.ok, 0);
+  EXPECT_EQ(o.podIndex, 0);
+  EXPECT_EQ(o.crystalHz, 11059200);
+}
+
+// The same split as for a typed Cancel: the pod is stored at once, the
+// frequency waits for OK.
+TEST(TerminalForms, EndOfInputKeepsClicksAndDropsTheFrequency) {
+  PtyDialog d({.crystalHz = 11059200});
+  ASSERT_TRUE(d.Expect("choice: "));
+  d.Type("2");
+  ASSERT_TRUE(d.Expect("item: "));
+  d.Type("3");
+  ASSERT_TRUE(d.Expect("choice: "));
+  d.Type("5");
+  ASSERT_TRUE(d.Expect("text [11059200]: "));
+  d.Type("12000000");
+  ASSERT_TRUE(d.Expect("5) Oscillator(Hz): 12000000")) << d.Screen();
+  ASSERT_TRUE(d.Expect("choice: "));
+  d.EndInput();
+  const Outcome o = d.Result();
+  EXPECT_EQ(o.ok, 0);
+  EXPECT_EQ(o.podIndex, 2);
+  EXPECT_EQ(o.crystalHz, 11059200);
+}
+
+// At a question below the menu the first press may end just that question, so
+// a second one follows for the project menu.
+TEST(TerminalForms, EndOfInputAtAListQuestionPicksNothing) {
+  PtyDialog d({.podIndex = 1});
+  ASSERT_TRUE(d.Expect("2) Select POD: Pod 51-B")) << d.Screen();
+  ASSERT_TRUE(d.Expect("choice: "));
+  d.Type("2");
+  ASSERT_TRUE(d.Expect("item: "));
+  d.EndInput(2);
+  const Outcome o = d.Result();
+  EXPECT_EQ(o.ok, 0);
+  EXPECT_EQ(o.podIndex, 1);
+}
+
+TEST(TerminalForms, EndOfInputAtTheFrequencyQuestionKeepsTheRecord) {
+  PtyDialog d({.crystalHz = 11059200});
+  ASSERT_TRUE(d.Expect("choice: "));
+  d.Type("5");
+  ASSERT_TRUE(d.Expect("text [11059200]: ")) << d.Screen();
+  d.EndInput(2);
+  const Outcome o = d.Result();
+  EXPECT_EQ(o.ok, 0);
+  EXPECT_EQ(o.crystalHz, 11059200);
+}
+
+TEST(TerminalForms, EndOfInputInsidePodSettingCancelsTheProjectDialogToo) {
+  PtyDialog d({.crystalHz = 11059200});
+  ASSERT_TRUE(d.Expect("choice: "));
+  d.Type("4");  // POD Setting
+  ASSERT_TRUE(d.Expect("== POD Setting ==")) << d.Screen();
+  ASSERT_TRUE(d.Expect("choice: "));
+  d.EndInput(2);
+  const Outcome o = d.Result();
+  EXPECT_EQ(o.ok, 0);
+  EXPECT_EQ(o.podIndex, 0);
+  EXPECT_EQ(o.crystalHz, 11059200);
+}
+
+TEST(TerminalForms, EndOfInputCancelsWhenOnlyStdinIsTheTerminal) {
+  PtyDialog d({.outputsToNull = true});
+  ASSERT_TRUE(d.Expect("== Emulator option ==")) << d.Screen();
+  ASSERT_TRUE(d.Expect("choice: "));
+  d.EndInput();
+  EXPECT_EQ(d.Result().ok, 0);
+}
+
 TEST(TerminalForms, WithoutATerminalOnStdinTheDialogCancels) {
   // With stdin on /dev/null the dialog cancels without reading, and still prints its answer to the
   // pty.
